Several menu tests check a refusal in a way that would also pass if the refusal were broken. The affected tests cover an empty arrow stack, shortcut registration from an empty row and during playback, skills refused for lack of MP, and the effects' skill pickers. Some look before a wrong result could appear, some rely on a total or on the last case, and one never shows that the key works at all. Make these tests fail when a refused choice changes something or a sound is misplaced, and keep what they already verify.

These tests mostly describe things that must not happen, and that is where they are weak. A check that nothing happened is worth something only if the unwanted result would already show at that moment, and if the same key is known to have an effect otherwise. In five tests one of those conditions is missing, so the test can pass for the wrong reason.

The empty arrow stack is the clearest case. After MENU_DECIDE the test expects `answers` to be empty. The comment on the next test says that the turn is answered only after the flight. A real shot would therefore also leave `answers` empty at that point, and the check cannot tell the two apart. The sound, state and `no_use[3]` checks do carry weight, but the reply check carries none.

I let frames pass before reading `answers`. I use 2000 frames, a bound generous enough that a wrongly launched arrow should have landed and been answered. I also check that the stack of row 2 still holds 0, because a shot from an empty stack would probably take it to -1. Finally, the list must still have its `tas_ctr_selectinput` child and must answer MENU_CANCEL with REPLY_NO_TURN, which shows that it is still usable.

`ShortcutRegistration` reads the sounds once, after all six registrations, and expects five times 13. The comment claims that the silent one is the last, with SKILL_NONE, but the total does not prove it. Suppose the first registration of skill 5 is silent and the empty row wrongly plays 13. The present lines still see five entries and pass. When the sounds are read after every step, the first step gives an empty vector where {13} is expected, so the test fails there.

The same test also looks at no more than two shortcuts per step. After skill 7 is registered as shortcut 2, for example, nothing is checked until it has moved to shortcut 1. I could add more expectations between the calls, but each step would then repeat the same four lines. A table with the three expected shortcuts, whether the step sounds, and a reason is shorter to read and leaves no step half checked.

For the table I put skill 9 into the third shortcut at the start instead of halfway through. It must stay there through the first four registrations and leave only when it is registered as shortcut 2. The values follow from the rule that a skill sits in at most one shortcut: after skill 7 moves, the shortcuts are 7, SKILL_NONE, 9, and after skill 9 moves they are 7, 9, SKILL_NONE. The empty row is then tried for both registrable shortcuts and must leave that last state as it is.

`ShortcutsRegisterOnlyWhileRecording` has a different gap. MENU_PAGE_RIGHT is shown to register skill 3 while recording, but MENU_PAGE_LEFT is only ever sent during playback, where `shortcuts[0]` is expected to stay SKILL_NONE. If page left did nothing in any state, the present lines would pass just the same. The refusal needs the same key on the same row with the opposite outcome beside it.

So I set `replay_state` back to REPLAY_RECORDING and send page left again, which must put skill 4 into `shortcuts[0]`. Then I return to REPLAY_PLAYING and send both page keys. If playback accepted them, page right would move skill 4 into the second shortcut, and page left would take it out of the first. Both must leave 4 and 3 in place. I also check that the cursor is on row 1, because otherwise the key would act on skill 3.

In `UsingASkillFromTheList`, the empty row is judged by `answers` alone. The comment in the second half of this test and the frame loop at its end point to the same difficulty as with the arrow: a used skill answers later. MP is the better witness, since it is paid on the decide itself. With the unit one MP short, `u->mp` must still be `cost - 1` after the empty row, and again after the refused skill.

The message check there has a smaller ambiguity. The line about too little MP is searched for after both decides, so the empty row could have written it. I clear the message log before going back to the skill, which ties the line to the refusal that the test means. I also set `max_mp` to `cost + 5` at the start, so that `cost - 1` is a legal amount and no clamp could disturb the new comparison.

The picker test checks `enchant_skill` and the MP only after its loop. The accepted pick is the last case, so it overwrites anything that a refusal has stored. If the enchant picker answered REPLY_NO_TURN for `plain` but still wrote it to `enchant_skill`, the present lines would pass, because `enchantable` replaces it one case later. I compare after every case instead. A refusal must leave the earlier enchantment and 999 MP, and the accepted pick must leave `enchantable` and 999 less its cost.

Both skill tests depend on `skill_where` finding something. The present `ASSERT_GE(plain, 0)` suggests that a negative result is possible, yet `enchantable` and `skill` are used without such a check. The value -1 would then go straight into `skill_mp_cost`, and the failure would be hard to read. An assertion for each value stops the test where its premise fails.

I leave two things unasserted. After a refused skill I do not check `no_use[8]`, because nothing around it settles whether the flag is cleared before or after the MP test. I also do not add an accepted pick for SKILL_LIST_DOUBLE_CAST, since its reply would be a guess. The existing expectations all remain, either as they stand or as part of a stricter comparison, and only the tests change.

@@ -225,7 +225,14 @@
   EXPECT_EQ(list->state, TASK_RUNNING);
   // A shot that never happens must not clear the flag; the next test shows a real one clearing it.
   EXPECT_EQ(p->no_use[3], 1);
+  EXPECT_EQ(p->arrow_stacks[2]->item->count, 0) << "no arrow is taken from an empty stack";
+  EXPECT_NE(task_find_child(list, &tas_ctr_selectinput), nullptr) << "the list still reads keys";
+  // A real shot is answered only when it lands, so the missing answer means something only after
+  // enough frames for a whole flight.
+  for (int i = 0; i < 2000 && answers.empty(); ++i) task_run_frame();
   EXPECT_TRUE(answers.empty());
+  send(list, MENU_CANCEL);
+  EXPECT_EQ(answers, std::vector<int>{REPLY_NO_TURN}) << "the list can still be closed";
 }
 
 // Deciding takes the arrow at once (3 to 2) but the turn is answered only after the flight, which
@@ -282,23 +289,34 @@
 // empties the old place, and registering it in the same place again takes it out.
 TEST_F(SkillMenus, ShortcutRegistration) {
   int32_t* shortcuts = player_unit->player->shortcuts;
-  skill_shortcut_register(0, 5);
-  EXPECT_EQ(shortcuts[0], 5);
-  skill_shortcut_register(0, 5);
-  EXPECT_EQ(shortcuts[0], SKILL_NONE) << "registering shortcut 1's skill again removes it";
-  skill_shortcut_register(1, 7);
-  skill_shortcut_register(0, 7);
-  EXPECT_EQ(shortcuts[0], 7) << "shortcut 2's skill moves to shortcut 1";
-  EXPECT_EQ(shortcuts[1], SKILL_NONE);
+  // Only the first two shortcuts can be registered. The third holds skill 9 from the start, to
+  // show that it is left alone until that very skill is registered elsewhere.
+  shortcuts[0] = SKILL_NONE;
+  shortcuts[1] = SKILL_NONE;
   shortcuts[2] = 9;
-  skill_shortcut_register(1, 9);
-  EXPECT_EQ(shortcuts[1], 9);
-  EXPECT_EQ(shortcuts[2], SKILL_NONE);
-  // An empty row has no skill to register; shortcut 1 must keep its 7 rather than be wiped.
-  skill_shortcut_register(0, SKILL_NONE);
-  EXPECT_EQ(shortcuts[0], 7);
-  // Six registrations but five sounds: the last one, with SKILL_NONE, is silent.
-  EXPECT_EQ(sounds->played(), (std::vector<int>{13, 13, 13, 13, 13}));
+  struct Case {
+    int k, skill;
+    std::vector<int> expected;  // all three shortcuts afterwards
+    bool audible;
+    const char* why;
+  };
+  // The steps build on each other. An empty row has no skill to register, so the last two must
+  // keep the 7 and the 9 rather than wipe them, and make no sound.
+  const Case cases[] = {
+      {0, 5, {5, SKILL_NONE, 9}, true, "a new skill goes into shortcut 1"},
+      {0, 5, {SKILL_NONE, SKILL_NONE, 9}, true, "registering shortcut 1's skill again removes it"},
+      {1, 7, {SKILL_NONE, 7, 9}, true, "a new skill goes into shortcut 2"},
+      {0, 7, {7, SKILL_NONE, 9}, true, "shortcut 2's skill moves to shortcut 1"},
+      {1, 9, {7, 9, SKILL_NONE}, true, "shortcut 3's skill moves to shortcut 2"},
+      {0, SKILL_NONE, {7, 9, SKILL_NONE}, false, "an empty row leaves shortcut 1 alone"},
+      {1, SKILL_NONE, {7, 9, SKILL_NONE}, false, "an empty row leaves shortcut 2 alone"},
+  };
+  for (const Case& c : cases) {
+    skill_shortcut_register(c.k, c.skill);
+    EXPECT_EQ(std::vector<int>(shortcuts, shortcuts + 3), c.expected) << c.why;
+    // Read after every step, so that a sound too many cannot make up for a missing one.
+    EXPECT_EQ(sounds->played(), c.audible ? std::vector<int>{13} : std::vector<int>{}) << c.why;
+  }
 }
 
 TEST_F(SkillMenus, ShortcutsRegisterOnlyWhileRecording) {
@@ -306,12 +324,26 @@
   Task* list = open(&tas_ctr_skillselect);
   // Page right registers the skill under the cursor as shortcut 2 (index 1), page left as shortcut
   // 1 (index 0).
+  const int32_t* shortcuts = player_unit->player->shortcuts;
   send(list, MENU_PAGE_RIGHT);
-  EXPECT_EQ(player_unit->player->shortcuts[1], 3);
+  EXPECT_EQ(shortcuts[1], 3);
   replay_state = REPLAY_PLAYING;
   send(list, MENU_MOVE, 0, 1);
+  EXPECT_EQ(state(list)->cursor, 1);
   send(list, MENU_PAGE_LEFT);
-  EXPECT_EQ(player_unit->player->shortcuts[0], SKILL_NONE);
+  EXPECT_EQ(shortcuts[0], SKILL_NONE);
+  // The same key on the same row registers while recording, so it was the playback that refused it.
+  replay_state = REPLAY_RECORDING;
+  send(list, MENU_PAGE_LEFT);
+  EXPECT_EQ(shortcuts[0], 4);
+  // Now page right would move skill 4 to shortcut 2, and page left would take it out of shortcut
+  // 1. Playback must do neither.
+  replay_state = REPLAY_PLAYING;
+  for (const int key : {MENU_PAGE_RIGHT, MENU_PAGE_LEFT}) {
+    send(list, key);
+    EXPECT_EQ(shortcuts[0], 4) << "key " << key;
+    EXPECT_EQ(shortcuts[1], 3) << "key " << key;
+  }
 }
 
 // Moving the first of five skills: onto the place after the last (row 5) it ends up last; onto
@@ -403,19 +435,26 @@
 
 TEST_F(SkillMenus, UsingASkillFromTheList) {
   const int skill = skill_where(true);
+  ASSERT_GE(skill, 0);
   give_skills({skill});
   Unit* u = player_unit;
   const int cost = skill_mp_cost(skill, u);
   ASSERT_GT(cost, 0);
-  // One MP short, the closest case that must still be refused.
+  // One MP short, the closest case that must still be refused. The maximum lies above it, so that
+  // the MP is a legal amount and only a payment could change it.
+  u->max_mp = cost + 5;
   u->mp = cost - 1;
   Task* menu = open(&tas_ctr_skillselect);
   send(menu, MENU_MOVE, 0, 1);
   send(menu, MENU_DECIDE);
   EXPECT_TRUE(answers.empty()) << "an empty row chooses nothing";
+  EXPECT_EQ(u->mp, cost - 1) << "an empty row costs nothing";
+  // Cleared here, so that the line found below can only come from the refused skill.
+  mes_log_clear();
   send(menu, MENU_MOVE, 0, -1);
   send(menu, MENU_DECIDE);
   EXPECT_EQ(answers, std::vector<int>{REPLY_NO_TURN}) << "too little MP";
+  EXPECT_EQ(u->mp, cost - 1) << "a refused skill is not paid for";
   EXPECT_NE(mes_log_text().find("ＭＰが足りない。"), std::string::npos);
   task_kill(menu);
 
@@ -436,6 +475,9 @@
 TEST_F(SkillMenus, TheEffectsPickersRefuseWhatTheyCannotTake) {
   const int plain = skill_where(false), enchantable = skill_where(true);
   ASSERT_GE(plain, 0);
+  ASSERT_GE(enchantable, 0);
+  // What the refusals have to leave in place.
+  const int32_t enchant_before = player_unit->enchant_skill;
   give_skills({123, plain, enchantable});
   Unit* u = player_unit;
   u->mp = u->max_mp = 999;
@@ -458,6 +500,13 @@
     EXPECT_EQ(answers, std::vector<int>{c.answer}) << "mode " << c.mode << " row " << c.row;
     send(menu, MENU_CANCEL);
     task_kill(menu);
+    // Checked case by case: the accepted pick comes last and would hide a skill that a refusal had
+    // stored.
+    const bool accepted = c.answer == REPLY_TURN_SPENT;
+    EXPECT_EQ(u->enchant_skill, accepted ? enchantable : enchant_before)
+        << "mode " << c.mode << " row " << c.row;
+    EXPECT_EQ(u->mp, accepted ? 999 - skill_mp_cost(enchantable, u) : 999)
+        << "mode " << c.mode << " row " << c.row;
   }
   EXPECT_EQ(u->enchant_skill, enchantable);
   // MP is paid for the accepted pick alone; the two refusals before it cost nothing.
